CRichEditCtrl gives wrong results when a length or position does not fit the narrower field that the control's message uses. GetLine with an nMaxLength of 65536 asks for a line of 0 characters, and 70000 asks for at most 4464. Where long has 64 bits, SetSel(LONG_MAX, LONG_MAX) does not put an empty selection at the end of the text, because both positions arrive as -1. An oversized nMaxLength should read as much of the line as the control can deliver, and SetSel should treat out-of-range positions as lying beyond the text. Values that fit must behave as they do today.

Both faults have the same cause: a plain static_cast moves a caller's value into a narrower integer type, and the conversion keeps only the low bits. In GetLine, nMaxLength is an int, while the length that EM_GETLINE reads from the start of the buffer is a WORD. In SetSel, the two positions are long, while the fields of CHARRANGE are LONG, which is a 32-bit integer here. A value that does not fit is not reduced to something close to it. It becomes an unrelated number, and the control has no way to notice.

For GetLine, an nMaxLength of 65535 is stored as 65535, but 65536 is stored as 0 and 70000 as 4464. A caller that enlarges its buffer from 65535 to 65536 bytes therefore goes from the longest possible request to a request for nothing. The return value is the number of bytes copied, so the caller probably sees 0 and takes the line for missing, or sees 4464 and takes a truncated line for the whole one. The present comment says that the length is cut to a WORD, which is accurate about the type but does not mention this wraparound.

For SetSel, the visible case is LONG_MAX, a natural way to say "past the end of the text". With a 64-bit long its low 32 bits are all ones, so it becomes -1. As an end position this does no harm, because EM_EXSETSEL defines an end of -1 as the end of the text. As a start position, -1 has no such meaning and is brought into the text, which probably makes it 0. On the text "abc", SetSel(LONG_MAX, LONG_MAX) then selects everything from 0 to 3 instead of leaving an empty selection at 3, and a following ReplaceSel overwrites the text that the caller meant to append to. A start of 4294967299 is similarly wrong, because it arrives as 3.

I want to saturate instead of wrapping. For the line length I take the smaller of nMaxLength and the largest WORD, so 65536 and 70000 both become 65535. That is an honest request, since the buffer does have room for 65535 bytes, and the message cannot express a larger one. For positions I clamp to the range of LONG, so LONG_MAX becomes 2147483647. The control already brings a range into the text, so on "abc" both ends land on 3 and the selection is empty, as the caller intended.

The -1 convention needs care, because callers rely on it: the editor uses SetSel(0, -1) to select the whole text. The value -1 lies inside the range of LONG, so clamping passes it through unchanged, and no special case is needed. An end of LONG_MAX now arrives as 2147483647 instead of -1, and both mean the end of the text. At the other extreme, a long below the range becomes the smallest LONG, which is still negative and is not -1, so it cannot be mistaken for the end-of-text marker.

I considered limiting the positions to GetTextLength inside SetSel. That would send an additional message and repeat work that EM_EXSETSEL already does, and I would have to treat -1 separately. Rejecting an oversized nMaxLength is no better: the caller has supplied a perfectly usable buffer, and the function has no error result that could be told apart from a short line. Changing the parameter types is also out of the question, because the declarations are shared with callers. Saturating at the point of conversion keeps the signatures as they are and deals only with the values that go wrong.

I put the two conversions into small functions in an unnamed namespace, LineLengthWord and CharRangePosition, because the limits need an explanation and SetSel needs the same conversion twice. They use std::min, std::clamp and std::numeric_limits, so the file has to include the algorithm and limits headers. If long has 32 bits, the clamp has no effect and the code still compiles without change. GetLine still writes the WORD with memcpy, since the buffer may be unaligned, and I keep that part of the comment.

Values that fit go through unchanged. A length of 80 is still stored as 80, and SetSel(2, 4) still sends 2 and 4. A negative nMaxLength is not a meaningful length, and its conversion stays as it is. The comment at the top of the file describes how the members fill in message fields, so it should also state what happens to values that are too large for them.

A test should read a short line with an nMaxLength of 65535, 65536 and 70000, using a buffer that is really that large, and expect the same count and bytes each time. A second test should call SetSel(LONG_MAX, LONG_MAX) on a non-empty text and expect GetSel to report the text length for both positions. It is also worth pinning SetSel(0, -1) and SetSel(0, LONG_MAX) to the same full selection, so that the -1 convention stays protected.

@@ -1,13 +1,37 @@
 /*
  * Wraps the rich edit control. It loads the library that registers the window class before it
  * creates the window. The other members send the control's messages, and they fill in the size
- * fields or the length word that those messages expect.
+ * fields or the length word that those messages expect. A line length that is too large for its
+ * word, and a selection position that is outside the range of its field, are sent as the nearest
+ * value that fits.
  */
 #include "afxcmn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// The length word that EM_GETLINE reads. A length above 65535 becomes 65535, the most that the
+// message can ask for. A cast alone would keep the low 16 bits, and 65536 would ask for nothing.
+WORD LineLengthWord(int nMaxLength) {
+    constexpr int nLongest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::min(nMaxLength, nLongest));
+}
+
+// A position as CHARRANGE holds it. A long may be wider than a LONG, and a cast alone would then
+// turn LONG_MAX into -1. The nearest LONG still lies beyond the text on the same side, and the
+// control brings it into the text. -1 itself passes unchanged.
+LONG CharRangePosition(long nChar) {
+    constexpr long nLowest = std::numeric_limits<LONG>::min();
+    constexpr long nHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(nChar, nLowest, nHighest));
+}
+
+} // namespace
 
 // The library registers the window class and stays as long as the process.
 BOOL AfxInitRichEdit() {
@@ -27,9 +51,9 @@
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
-    // The length is cut to a WORD, because that is the size EM_GETLINE reads. memcpy writes it
-    // without assuming the buffer is aligned.
-    const WORD wMaxLength = static_cast<WORD>(nMaxLength);
+    // EM_GETLINE reads the length as a WORD, so a larger buffer is used only up to the longest
+    // length that a WORD holds. memcpy writes it without assuming the buffer is aligned.
+    const WORD wMaxLength = LineLengthWord(nMaxLength);
     std::memcpy(lpszBuffer, &wMaxLength, sizeof wMaxLength);
     return GetLine(nIndex, lpszBuffer);
 }
@@ -43,7 +67,9 @@
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
-    CHARRANGE cr = {static_cast<LONG>(nStartChar), static_cast<LONG>(nEndChar)};
+    // Only an end of -1 stands for the text's end, so a start past the text must not wrap to -1.
+    // For example, LONG_MAX for both positions gives an empty selection at the text's end.
+    CHARRANGE cr = {CharRangePosition(nStartChar), CharRangePosition(nEndChar)};
     SetSel(cr);
 }
 
